The picnic no-harm tests define their own pointer drag, HoldAndMove, although the picnic fixture already provides the same gesture. Keep a single definition, so that the two cannot drift apart. The tests must keep their names, drag paths, frame counts and checks.

HoldAndMove presses at grip, runs one frame, moves towards to in equal parts with one frame per move, then releases and runs one more frame. PicnicTest, the base class here, already has DragPointer, which takes a start point, an end point and a number of steps, and does exactly that, down to the same interpolation formula. The local copy adds no behaviour. It only makes a reader compare two loops to learn that they agree, and a later fix to the timing of one could miss the other.

I call DragPointer directly in the three places that use the copy. Keeping HoldAndMove as a wrapper around it would leave two names for one gesture. The fixture's DropServed is not a substitute, because it offsets the end point by the item's lift and offers no choice of steps, whereas these tests steer the raw pointer.

The step count needs care, because DragPointer defaults to 20 steps. Each call therefore keeps its explicit count of 40, 60 or 40. For the drag from grip to {1.2f, 0.6f} with 60 steps, HoldAndMove runs 62 frames: one after the press, 60 with moves and one after the release. Its thirtieth move is at the halfway point. DragPointer with the same arguments gives the same 62 frames and the same halfway point. With the default it would run only 22 frames, and a bottle on its way home would probably still be gliding when the test compares its position with home.

PicnicNoHarmTest stays as an empty class derived from testing::PicnicTest, since TEST_F takes the suite name from it, and using the base directly would rename the tests. No new test is needed: the existing expectations on the slot's position, the bottle's return and the sounds already cover the three drags, and they stay as they are.

@@ -11,19 +11,7 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class PicnicNoHarmTest : public testing::PicnicTest {
-protected:
-    void HoldAndMove(Vector2 grip, Vector2 to, int frames) {
-        driver.press(grip);
-        driver.frames(1);
-        for (int i = 1; i <= frames; ++i) {
-            driver.move(grip + (to - grip) * (static_cast<float>(i) / static_cast<float>(frames)));
-            driver.frames(1);
-        }
-        driver.release();
-        driver.frames(1);
-    }
-};
+class PicnicNoHarmTest : public testing::PicnicTest {};
 
 TEST_F(PicnicNoHarmTest, PressesWhileThePanelSlidesOutMoveNothing) {
     OpenView();
@@ -32,7 +20,7 @@
     ASSERT_FALSE(view().isCanMovingItems);
     const Vector3 other = slot(2).transform().localPosition();
     const std::size_t since = mark();
-    HoldAndMove(slot(2).transform().position().xy(), {0, -0.3f}, 40);
+    DragPointer(slot(2).transform().position().xy(), {0, -0.3f}, 40);
     EXPECT_EQ(slot(2).transform().localPosition(), other);
     const auto heard = ClipsOn(kView, since);
     EXPECT_EQ(std::find(heard.begin(), heard.end(), "TakeAnObject"), heard.end());
@@ -67,7 +55,7 @@
     // Grabbed halfway and dragged off: the press was not taken, so neither is the drag.
     const Vector2 grip = bottle.transform().position().xy();
     const std::size_t since = mark();
-    HoldAndMove(grip, {1.2f, 0.6f}, 60);
+    DragPointer(grip, {1.2f, 0.6f}, 60);
     EXPECT_EQ(bottle.transform().position(), home);
     EXPECT_TRUE(bottle.isCanMoving);
     EXPECT_EQ(StartFrames("SoundPutBottle", since).size(), 1u);
@@ -87,7 +75,7 @@
     // Caught at once and carried off; the way home and the drag both move it, then it is let
     // go: a miss, poured already, and home it goes again.
     const std::size_t since = mark();
-    HoldAndMove(bottle.transform().position().xy(), {1.3f, -0.5f}, 40);
+    DragPointer(bottle.transform().position().xy(), {1.3f, -0.5f}, 40);
     ASSERT_GE(driver.runUntil([&] { return bottle.isCanMoving && !bottle.IsGoingHome(); }, 5), 0);
     EXPECT_EQ(bottle.transform().position(), home);
     EXPECT_EQ(bottle.Sprite()->sprite(), bottle.normalSprite);
